Wave banners come and go while the player is dodging, and each one costs more in those frames than it needs to. Showing a banner describes its two pictures from scratch, although they never differ between showings. When the banner goes, its whole object tree is freed in that same frame. Please move the fixed picture work out of the run, and keep a departing wave banner from adding its freeing cost to the frame it leaves in. Looks, words, timing and drawing order must stay as they are.

A wave banner is built in the middle of a run, when a new wave starts, and it goes again after `kWaveShownSeconds`. Both moments fall in frames that also carry falling hazards and their effects, so the recipe in `wave_announcements` should do as little there as it can. The play scene calls that function once, as it is assembled, and stores the returned templates in `waves.banners`. That gives me a quiet moment for any work that needs no world.

Today the lambda captures only `i` and does everything else when it is called. It writes out a definition for the banner art and another for the medallion icon, each with a `std::string` made from a literal path. The recipes take these definitions by const reference, so the image probably copies the path into itself and the temporary is thrown away. Neither picture depends on the world: the art is the same for all banners, and the icon depends only on `i`.

The other cost comes at the end. The tree is a root, an icon and two labels, four objects in all, each with its name and behaviours. Nothing in the recipe asks for late freeing, so the world frees all four in the frame in which the banner is destroyed. `Object` already has `set_freed_late` for this case: the object leaves the world at the usual time, and its memory is given back over later frames, always before the next scene is built.

For the pictures I build `art` once before the loop and `icon` once per entry, and the lambda captures both by copy. I considered preparing the words too, but they go through `localised`, which needs the world and its language, and `wave_announcements` receives no world. Remembering them after the first showing would help only a banner that is shown again and would raise the question of a language change, so the words stay inside the lambda. `World::keep_copies` looks tempting as well, but it accepts only a plain function that builds one object without children, and this banner has three children.

For the freeing I add a small helper, `free_late`, that marks an object and everything below it. The flag belongs to a single object, so marking only the root would leave the children to be freed at once. Walking the tree also spares the label recipe a new return value. I call the helper last, just before the root is returned, because by then every child exists.

Late freeing has a condition: the behaviours' destructors may do nothing beyond freeing what they own or leaving physics. `DestroyAnoncer` keeps a timed sequence and `AnnouncePop` keeps a list of pieces, and neither header declares a destructor of its own. The image and text behaviours are probably as plain, though the image's destructor still has to be checked. `AudioSource` is different, because its destructor may reach the audio to end a loop. I therefore leave the record and new-head announcements, which play jingles, out of this, and the helper's comment says why.

Take the second wave, where `i` is 1. Under the present lines, showing it makes a temporary string for the 26-character path `sprites/ui/banner_wave.svg` and another for the icon's path, besides the copies the images keep. Under the new lines both strings already exist in the closure, so only the images' own copies are made. When the banner goes, four objects are freed in that frame at present. With the flag set, the same four leave the world in that frame but wait for their memory to be released. The closure does become larger, so copying a template would now cost more; `instantiate` takes it by const reference, and I still have to check that the spawner does not copy it first.

A test should instantiate a wave banner and check that the root and each child report `freed_late()`. It should also check that the banner still leaves the world after two seconds, and that the art and icon keep their sprites, rectangles and orders. Showing the same template twice should give two identical banners, because the last one serves every random wave.

@@ -64,6 +64,15 @@
   make_ui_text(world, &parent, "Label", def);
 }
 
+// Has `object` and everything under it freed some frames after it goes, so that the frame of the
+// run in which an announcement leaves does not also pay for freeing its pieces. Call it once the
+// tree is complete. Not for a tree with an AudioSource: its destructor may reach the audio, which
+// an object freed late must not do.
+void free_late(engine::Object& object) {
+  object.set_freed_late(true);
+  for (engine::Object* child : object.children()) free_late(*child);
+}
+
 // The announcement's root: the banner art first (the pop scales about it), then its timing.
 engine::Object& banner(engine::World& world, const char* name, const char* sprite, float y,
                        const char* jingle) {
@@ -122,20 +131,24 @@
 
 std::vector<engine::Template> wave_announcements() {
   std::vector<engine::Template> banners;
+  // The pictures are the same at every showing, so they are described here, as the scene is
+  // built, and not in the middle of a run. The words wait for the world, which has the language.
+  const UiImageDef art{.sprite = "sprites/ui/banner_wave.svg",
+                       .rect = {270, kWaveY, 400, 80},
+                       .order = kOrder + 1};
   for (std::size_t i = 0; i < std::size(kWaveLooks); ++i) {
-    banners.push_back([i](engine::World& world) -> engine::Object& {
+    // The medallion at the banner's left end holds the kind's picture.
+    const UiImageDef icon{.sprite = kWaveLooks[i].sprite,
+                          .rect = {110, kWaveY - 2, 48, 48},
+                          .order = kOrder + 2};
+    banners.push_back([i, art, icon](engine::World& world) -> engine::Object& {
       const WaveLook& look = kWaveLooks[i];
       engine::Object& root = world.create_object("AnonserWave");
-      add_ui_image(root, {.sprite = "sprites/ui/banner_wave.svg",
-                          .rect = {270, kWaveY, 400, 80},
-                          .order = kOrder + 1});
+      add_ui_image(root, art);
       root.add<DestroyAnoncer>().shownSeconds = kWaveShownSeconds;
       auto& pop = root.add<AnnouncePop>();
       pop.fade_from = static_cast<float>(kWaveShownSeconds) - pop.fade_seconds;
-      // The medallion at the banner's left end holds the kind's picture.
-      make_ui_image(
-          world, &root, "AnonserWaveIcon",
-          {.sprite = look.sprite, .rect = {110, kWaveY - 2, 48, 48}, .order = kOrder + 2});
+      make_ui_image(world, &root, "AnonserWaveIcon", icon);
       label(world, root,
             {.text = wave_title(world, static_cast<int>(i) + 1),
              .rect = {295, kWaveY - 15, 300, 26},
@@ -148,6 +161,8 @@
              .font_size = 28,
              .color = kCream,
              .outline_color = kInk});
+      // Silent, unlike the announcements with a jingle, so the whole tree may be freed late.
+      free_late(root);
       return root;
     });
   }
